The table of play functions in the AudioUtils tests runs every row with no music track playing. A play that forgets to end the running track, or an effect that wipes `nowid`, passes the table unnoticed. Please run every row while the level music is playing too, with its switch on and with it off. Plays that become the track must stop the running one exactly once in both cases. The others must leave it playing and still held in `nowid`. This matters because leftover music, or a lost id, cannot be stopped later. The existing gate checks must stay.

The gate test keeps its table of plays as a local array and walks it with the gating switch on and then off. Before each play it sets `AudioUtils::nowid` to `AudioUtils::kNoTrack`. The comment there gives a good reason: an id found in `nowid` afterwards can only come from the play under test. That is the right start for asking whether a play was gated and whether it became the track.

The same start hides another question. With no track running, there is nothing for a play to stop and no id for it to lose. The table therefore cannot say what a play does to music that is already sounding. That is the normal situation in the game, where a click or a jingle nearly always arrives over some track.

The `AudioUtils` header makes a clear promise here. The current track is stopped before a music play whether or not the switch is on, the lose and bonus jingles replace the track, and the win jingle leaves both the track and `nowid` alone. `becomesTrack` already divides the rows along that line, because a play whose id goes into `nowid` is also one that replaces what was there. I do not need a second field, only a sentence in its comment that states the link.

Take the bonus jingle and suppose that `playBonusMusic` forgets to stop the running track. Under the present lines its round begins with `nowid` at -1, the jingle is played and its id is stored, so nothing looks wrong. In the new round the level music is running, say with id 5. The test expects one recorded stop with id 5, and it fails because the list of stops is empty.

The opposite mistake hides just as well. Suppose `playClickSound` sets `nowid` to `kNoTrack`. At present `nowid` is -1 before the click and -1 after it, so the mistake leaves no trace. If the level music with id 5 is running first, the new round expects `nowid` to be 5 after the click, finds -1 and fails. In the game, that mistake would leave looping music that no later call could reach by its id.

One way to do this is an inner loop inside the gate test that switches between no track and a running one. I decide against it. Each expectation would then depend on three conditions at once, and the comment about starting without a track would hold for only half of the rounds. A second test over the same rows keeps each question readable and leaves the present checks in place.

Two tests can share the rows only if the table moves out of the test body, so it becomes a function, `gateCases`, that returns a vector. Copying the rows would be worse, because a play added to one copy could be forgotten in the other. The move has one trap: the arena row captures the local `arena` by reference, and that reference would dangle once the function returned. I make `arena` a static constant inside the function and drop the capture. `sceneType` is a pointer to `const int`, so it accepts the address.

That makes the comment in `TearDown` false, since it speaks of a test that points `sceneType` at a local variable. I reword it to name the arena row. The clearing stays, because a pointer left behind would make any `playGameMusic` that runs before the next clearing choose the arena music.

Both tests also need to turn off only the gate under test and keep the other switch on. Those two assignments become a small helper, `setGate`, so the rule is written once. For a music row with `on` false it gives `music` false and `sound` true; for a sound row it gives `music` true and `sound` false. These are the same values as the present assignments give.

Starting the track needs some care, because the previous round may have left either switch off. A fixture helper, `startTrack`, turns both on, calls `playLevelMusic`, clears the engine's record and returns `nowid`. Clearing comes after the play, so neither the start of this track nor the stop of one left from an earlier round is counted. I go through `playLevelMusic` rather than writing an invented id into `nowid`, because the engine must know the sound for `getState` to answer `Playing` or `Finished`. The rows that play the level music again are covered too: the header makes no exception for the same file, so the old id must still be stopped.

In each round the new test first checks that one play is recorded with the switch on and none with it off. For a row that does not become the track, it expects no stop at all, `nowid` equal to the running id, and that id still `Playing`. For a row that does, it expects exactly one stop aimed at the running id and the state `Finished`. With the switch on, `nowid` must then hold the new play's id; with it off, it must hold `kNoTrack`. The stop expectations are deliberately the same for both switch positions, since that is the promise being pinned down.

No frame is stepped during the rounds, so the engine does not end sounds on its own, and a looping track lasts until it is stopped anyway. A `Finished` state therefore comes from a stop. Each round carries a trace with the row's name and the switch position, so a failure points straight at the play that caused it. Only test code changes, and the expectations follow the header's stated behaviour, so the game itself should need no adjustment.

@@ -33,7 +33,7 @@
         AudioUtils::sceneType = nullptr;
     }
     void TearDown() override {
-        // One test points this at a local variable, so it must not survive into the next test.
+        // The arena row of gateCases() sets this, so it must not survive into the next test.
         AudioUtils::sceneType = nullptr;
         EngineTest::TearDown();
     }
@@ -43,6 +43,16 @@
         std::vector<std::string> paths;
         for (const auto& call : AudioEngine::calls(Op::Play)) paths.push_back(call.path);
         return paths;
+    }
+    // Starts the level music with both switches on and gives its id. The record is cleared after
+    // the play, so a test sees only the calls that follow, not this start or the stop of a track
+    // left over from an earlier round.
+    static int startTrack() {
+        AudioUtils::music = true;
+        AudioUtils::sound = true;
+        AudioUtils::playLevelMusic();
+        AudioEngine::clearCalls();
+        return AudioUtils::nowid;
     }
 };
 
@@ -69,17 +79,26 @@
     bool loop;
     // Whether the play's id ends up in nowid. This is separate from the gate: the lose and bonus
     // jingles obey the sound switch and yet become the track, while the win jingle does not.
+    // A play that becomes the track also stops the one before it, even when its switch is off.
     bool becomesTrack;
 };
 
-TEST_F(AudioUtilsTest, EveryPlayIsGatedByItsSwitch) {
-    int arena = 1;
-    const GateCase cases[] = {
+// Sets the switch that gates the case; the other switch stays on.
+void setGate(const GateCase& c, bool on) {
+    AudioUtils::music = c.musicGate ? on : true;
+    AudioUtils::sound = c.musicGate ? true : on;
+}
+
+// One row for each kind of play, shared by the tests that start without a track and with one.
+std::vector<GateCase> gateCases() {
+    // Static, because the arena row uses its address after this function has returned.
+    static const int arena = 1;
+    return {
         {"playLevelMusic", [] { AudioUtils::playLevelMusic(); }, true, "music/level_bg.mp3", true, true},
         {"StartHomeMusic", [] { AudioUtils::StartHomeMusic(); }, true, "music/level_bg.mp3", true, true},
         {"playGameMusic", [] { AudioUtils::playGameMusic(); }, true, "music/game_bg.mp3", true, true},
         {"playGameMusic arena",
-         [&arena] {
+         [] {
              // With sceneType set, the same call picks bg_jnh.mp3 instead of game_bg.mp3. It is
              // cleared right after the play so that the rows below run without it.
              AudioUtils::sceneType = &arena;
@@ -97,16 +116,17 @@
         {"playClearSound", [] { AudioUtils::playClearSound(4); }, false, "music/game_fall_candy5.mp3", false,
          false},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(AudioUtilsTest, EveryPlayIsGatedByItsSwitch) {
+    for (const auto& c : gateCases()) {
         SCOPED_TRACE(c.name);
         for (bool on : {true, false}) {
             AudioEngine::clearCalls();
             // Starting every round without a track makes the id checks below meaningful: an id
             // found in nowid can only come from this play.
             AudioUtils::nowid = AudioUtils::kNoTrack;
-            // Only the gate under test is off; the other switch stays on.
-            AudioUtils::music = c.musicGate ? on : true;
-            AudioUtils::sound = c.musicGate ? true : on;
+            setGate(c, on);
             c.play();
             auto plays = AudioEngine::calls(Op::Play);
             if (!on) {
@@ -122,6 +142,37 @@
             EXPECT_FLOAT_EQ(plays[0].volume, 1.0f);
             // Jingles and effects that are no track must leave nowid as it was, here at kNoTrack.
             EXPECT_EQ(AudioUtils::nowid, c.becomesTrack ? plays[0].id : AudioUtils::kNoTrack);
+        }
+    }
+}
+
+// Here a track is already running when each play comes. The play either ends that track or leaves
+// it alone, and which of the two happens must not depend on the switch.
+TEST_F(AudioUtilsTest, EveryPlayEndsOrKeepsTheRunningTrackWhateverItsSwitch) {
+    for (const auto& c : gateCases()) {
+        SCOPED_TRACE(c.name);
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(on ? "switch on" : "switch off");
+            int track = startTrack();
+            ASSERT_GE(track, 0);
+            setGate(c, on);
+            c.play();
+            auto plays = AudioEngine::calls(Op::Play);
+            auto stops = AudioEngine::calls(Op::Stop);
+            ASSERT_EQ(plays.size(), on ? 1u : 0u);
+            if (!c.becomesTrack) {
+                // Played over the music or refused: either way the music goes on, and nowid still
+                // names it for a later stop.
+                EXPECT_TRUE(stops.empty());
+                EXPECT_EQ(AudioUtils::nowid, track);
+                EXPECT_EQ(AudioEngine::getState(track), AudioEngine::State::Playing);
+                continue;
+            }
+            ASSERT_EQ(stops.size(), 1u);
+            EXPECT_EQ(stops[0].id, track);
+            EXPECT_EQ(AudioEngine::getState(track), AudioEngine::State::Finished);
+            // A refused play has ended the old track without starting a new one.
+            EXPECT_EQ(AudioUtils::nowid, on ? plays[0].id : AudioUtils::kNoTrack);
         }
     }
 }
